`AnimatedCharacter::build` does too much in one body. It merges the feature meshes, makes the tool, event and backpack models, and walks the skeleton for the upper-body flags, all inline. The code that makes a model is written out three times, and the rule for swapping the model in the hand is written twice, in `showEventModel` and `setAttachedTool`. A correction to one copy can easily miss the others. Please restructure this so that `build` reads as a sequence of steps and each of those rules is stated once. The characters, the attached models and the outcome of a failed load must stay as they are.

The problem is one of structure, not of wrong results. `build` clones sub-meshes in a nested loop, creates three groups of models, and defines a recursive lambda to mark bones, with the calls that tie these steps together lying in between. Someone who wants to know in which order things happen has to read every detail of every step first. That order matters here, because the bone flags must be taken before the backpack hangs on its bone.

The second part of the problem is repetition. The tools, the event models and the backpack each go through `createEntity` and `setRenderQueueGroup`, and two of the three groups also set a material. In the same way, `showEventModel` and `setAttachedTool` both look up the old model, detach it if it is attached, look up the new one, and attach it if the skeleton has `WeaponBone`. The two versions agree today, but nothing keeps them in agreement.

I want free functions in the file's anonymous namespace rather than new private members. The steps need very little of the object: a target mesh, a skeleton, a scene manager, or a reference to the slot that owns an entity. Passing those as parameters shows what each step touches. It also leaves the class declaration alone, so nothing that includes it is affected.

The feature loop becomes `cloneFeatures`, which takes the feature list and the target mesh and returns the vector of descriptions. The property to preserve is that element i describes sub-mesh i, since the vector exists to remember which feature each sub-mesh came from. Take a feature A with two sub-meshes followed by a feature B with one. The present loop pushes A, A, B, and the function returns A, A, B, because it still pushes once per clone, directly after the clone.

The guards in that step need care. Today a list that is neither an array nor an object produces no elements, and an element that is not an object or has no string under "mesh" is skipped. I turn the first guard into an early return of an empty vector and keep the second as it is. A mesh name that Ogre cannot find still throws from `load`, and I do not catch it there, so one missing feature file still drops the whole character.

Model creation becomes `createModel`. The obvious design returns the new entity, but I prefer one that takes a reference to the owner's slot, and the reason is failure. The tool loop and the backpack code store the pointer before they set the queue and the material. If the function returned the entity only at the end, an exception while setting the material would leave an entity in the scene that no map knows about, and the cleanup could not destroy it. With the slot assigned first, that cannot happen.

Passing the slot has a side effect worth checking. `tools[model.item]` now creates its map entry before `createEntity` runs, so if the creation throws, a null pointer stays in the map for a moment. That is harmless: `unload` runs after a failed build and passes each map value to `destroyEntity`, which returns at once for null, and then clears the map. For the event models the slot is even slightly better, because today they are stored only after the queue is set.

The material rule keeps its present meaning: an empty name leaves the mesh's own material. The paint tool relies on this with its empty entry in the tool table, and the event models, which set no material today, pass an empty string. The backpack passes "gear_backpack01". For the backpack I keep a local reference to `gear[0]`, since the later `attachObjectToBone` call uses that name, and references to `std::map` elements stay valid while other entries are added.

The upper-body flags move into `upperBodyBones`. The lambda is held in a `std::function` only so that it can call itself. A vector of nodes still to visit does the same work without the recursion, and then `<functional>` has no purpose left in this file. The visiting order of siblings changes, but it cannot affect the result, because each visit only sets the flag at its own bone's handle.

As an example, take a skeleton with a root at handle 0, "Spine" at 1 with the children neck at 2 and arm at 3, and a leg at 4 below the root. The lambda visits 1, 2, 3 and gives false, true, true, true, false. The new loop visits 1, 3, 2, because it takes from the back of the vector, and gives the same five flags. A skeleton without "Spine" gives all false in both versions. The note about tag points must remain at the call as well as at the function, since the call's position before the backpack is what satisfies it.

For the hand I split lookup from swapping. `findModel` returns the entity stored under a key, or null, and `swapHandModel` takes the character's entity, the old model and the new one, either of which may be null. It detaches before it attaches, as both present versions do. It keeps the `isAttached` test, because a model was never attached if the skeleton lacks the bone. `getToolEntity` and `getBackpack` contain the same lookup with a null fallback, so they use `findModel` too.

Suppose the hand holds the sledgehammer and the item changes to the handbook. Today `setAttachedTool` finds both in `tools`, detaches the first and attaches the second to "RightWeapon". After the change the same two pointers reach `swapHandModel`, with the same two calls in the same order. If the next item has no model, such as the lift tool, the lookup gives null, and the hand is left empty as it is now. The early returns and the recording of the new name or item stay in the two members, since they differ: `showEventModel` leaves its name alone without an entity, while `setAttachedTool` records the item anyway.

`findModel` is a template over the key because the three maps are keyed by `ItemUuid`, by `std::string` and by `int`. The argument for the backpack is the literal 0, which is an `int` like the key of `gear`, so deduction succeeds. Since the function names `std::map` itself, I include `<map>` directly instead of relying on another header for it.

Tests should pin down that behaviour does not move. The existing tests already check that the backpack exists and hangs below the skeleton, that the sledgehammer hangs at the weapon bone, and that the lift tool has no model. I consider two further cases worth having: the flags for a skeleton with and without "Spine", visible through the masks in `getShared`, and a load that fails on a missing feature mesh, after which no entity of the character should remain.

@@ -38,7 +38,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <functional>
+#include <map>
 
 namespace {
 
@@ -82,6 +82,84 @@
     if (enabled) {
         state->setWeight(weight);
         state->addTime(dt);
+    }
+}
+
+// Clones the sub-meshes of every feature into one mesh. Element i of the result describes the
+// feature that sub-mesh i came from: a feature A with two sub-meshes followed by B with one gives
+// A, A, B.
+std::vector<Json::Value> cloneFeatures(const Json::Value& features, Ogre::Mesh& target) {
+    std::vector<Json::Value> elements;
+    if (!features.isArray() && !features.isObject()) {
+        return elements;
+    }
+    for (const Json::Value& element : features) {
+        // A feature without a mesh name is passed over; it does not fail the build.
+        if (!element.isObject() || !element["mesh"].isString()) {
+            continue;
+        }
+        const std::string featureMesh = element["mesh"].asString();
+        // Ogre throws when it cannot find the mesh, so one missing feature file ends in load's
+        // handlers and drops the whole character.
+        Ogre::MeshPtr source = Ogre::MeshManager::getSingleton().load(
+            featureMesh, AnimatedCharacter::ResourceGroup, Ogre::HBU_GPU_ONLY, Ogre::HBU_GPU_ONLY, true, true);
+        for (size_t i = 0; i < source->getNumSubMeshes(); ++i) {
+            source->getSubMesh(i)->clone(featureMesh + "_" + std::to_string(i), &target);
+            elements.push_back(element);
+        }
+    }
+    return elements;
+}
+
+// One flag per bone, indexed by the bone's handle: true for "Spine" and every bone below it. Without
+// a "Spine" all of them stay false. Objects hanging on these bones would be marked as well, because
+// Ogre adds them below their bone as tag points, which are a kind of bone too.
+std::vector<bool> upperBodyBones(Ogre::SkeletonInstance& skeleton) {
+    std::vector<bool> upper(skeleton.getNumBones(), false);
+    if (!skeleton.hasBone("Spine")) {
+        return upper;
+    }
+    std::vector<Ogre::Node*> pending = {skeleton.getBone("Spine")};
+    while (!pending.empty()) {
+        Ogre::Node* at = pending.back();
+        pending.pop_back();
+        if (auto* bone = dynamic_cast<Ogre::Bone*>(at)) {
+            upper[bone->getHandle()] = true;
+        }
+        for (Ogre::Node* child : at->getChildren()) {
+            pending.push_back(child);
+        }
+    }
+    return upper;
+}
+
+// Makes an unattached model in the render queue of its character. The entity goes into its owner's
+// slot before anything is set on it, so unload finds it whatever fails afterwards.
+void createModel(Ogre::SceneManager& scene, Ogre::Entity*& slot, const char* mesh, const char* material,
+                 uint8_t queue) {
+    slot = scene.createEntity(mesh);
+    slot->setRenderQueueGroup(queue);
+    // An empty name leaves the model its mesh's own material.
+    if (material[0] != '\0') {
+        slot->setMaterialName(material);
+    }
+}
+
+// The model stored under a key, or null.
+template <class Key>
+Ogre::Entity* findModel(const std::map<Key, Ogre::Entity*>& models, const Key& key) {
+    const auto found = models.find(key);
+    return found == models.end() ? nullptr : found->second;
+}
+
+// Takes one model out of the character's hand, then hangs another there; either may be null.
+void swapHandModel(Ogre::Entity& body, Ogre::Entity* old, Ogre::Entity* next) {
+    // The old model may never have been attached, when the skeleton lacks the bone.
+    if (old != nullptr && old->isAttached()) {
+        body.detachObjectFromBone(old);
+    }
+    if (next != nullptr && body.getSkeleton()->hasBone(AnimatedCharacter::WeaponBone)) {
+        body.attachObjectToBone(AnimatedCharacter::WeaponBone, next);
     }
 }
 
@@ -196,27 +274,7 @@
     mesh = meshes.createManual("character_" + std::to_string(meshCounter++), ResourceGroup);
 
     // One sub-mesh per sub-mesh of every feature, remembering the feature it came from.
-    std::vector<Json::Value> elements;
-    const Json::Value& features = character["featureList"];
-    if (features.isArray() || features.isObject()) {
-        for (const Json::Value& element : features) {
-            // A feature without a mesh name is passed over; it does not fail the build.
-            if (!element.isObject() || !element["mesh"].isString()) {
-                continue;
-            }
-            const std::string featureMesh = element["mesh"].asString();
-            // Ogre throws when it cannot find the mesh, so one missing feature file ends in load's
-            // handlers and drops the whole character.
-            Ogre::MeshPtr source =
-                meshes.load(featureMesh, ResourceGroup, Ogre::HBU_GPU_ONLY, Ogre::HBU_GPU_ONLY, true, true);
-            for (size_t i = 0; i < source->getNumSubMeshes(); ++i) {
-                source->getSubMesh(i)->clone(featureMesh + "_" + std::to_string(i), mesh.get());
-                // Pushed once per clone, so elements[i] describes sub-mesh i of the new mesh. A
-                // feature A with two sub-meshes followed by B with one gives A, A, B.
-                elements.push_back(element);
-            }
-        }
-    }
+    std::vector<Json::Value> elements = cloneFeatures(character["featureList"], *mesh);
     // Infinite bounds keep the entity from being culled, whatever its pose.
     mesh->_setBounds(Ogre::AxisAlignedBox(Ogre::AxisAlignedBox::EXTENT_INFINITE), false);
     mesh->load();
@@ -251,49 +309,25 @@
     for (const ToolModel& model : toolModels()) {
         // Every tool model is created now and stays unattached until setAttachedTool hangs it on
         // the hand, so changing tools only attaches and detaches.
-        Ogre::Entity* tool = sceneManager->createEntity(model.mesh);
-        tools[model.item] = tool;
-        tool->setRenderQueueGroup(queue);
-        if (model.material[0] != '\0') {
-            tool->setMaterialName(model.material);
-        }
+        createModel(*sceneManager, tools[model.item], model.mesh, model.material, queue);
     }
     for (const char* eventMesh :
          {"tool_lp_smallhammer.mesh", "tool_lp_impactdriver.mesh", "tool_lp_crowbar.mesh"}) {
-        Ogre::Entity* tool = sceneManager->createEntity(eventMesh);
-        tool->setRenderQueueGroup(queue);
         // Keyed by mesh name, because showEventModel looks the models up by the name the event
         // part gives.
-        eventModels[eventMesh] = tool;
-    }
-    Ogre::Entity* backpack = sceneManager->createEntity("gear_backpack01.mesh");
+        createModel(*sceneManager, eventModels[eventMesh], eventMesh, "", queue);
+    }
     // Slot 0 is where getBackpack looks.
-    gear[0] = backpack;
-    backpack->setRenderQueueGroup(queue);
-    backpack->setMaterialName("gear_backpack01");
+    Ogre::Entity*& backpack = gear[0];
+    createModel(*sceneManager, backpack, "gear_backpack01.mesh", "gear_backpack01", queue);
 
     // Only remembered here; startRagDoll reads the file each time a pose starts.
     ragdollPath = characterFolder / (character["ragdoll"].isString() ? character["ragdoll"].asString() : "");
 
     // Masks: "Spine" and every bone below it are the upper body.
     Ogre::SkeletonInstance* instance = entity->getSkeleton();
-    // One flag per bone, indexed by the bone's handle. Without a "Spine" all of them stay false.
-    std::vector<bool> upper(instance->getNumBones(), false);
-    if (instance->hasBone("Spine")) {
-        // A std::function, so that the lambda can call itself for the children. The walk runs
-        // before the backpack is attached, because Ogre adds an attached object below its bone as
-        // a tag point, which is a kind of bone too and would be marked as well.
-        std::function<void(Ogre::Node*)> mark = [&](Ogre::Node* at) {
-            if (auto* bone = dynamic_cast<Ogre::Bone*>(at)) {
-                upper[bone->getHandle()] = true;
-            }
-            for (Ogre::Node* child : at->getChildren()) {
-                mark(child);
-            }
-        };
-        mark(instance->getBone("Spine"));
-    }
-    shared->setUpperBody(upper);
+    // Taken before the backpack is attached, whose tag point would be marked as a bone too.
+    shared->setUpperBody(upperBodyBones(*instance));
 
     // Without this bone the backpack stays unattached, but it is still in `gear` and goes with
     // unload.
@@ -367,15 +401,7 @@
     if (meshName == shownEventModel || entity == nullptr) {
         return;
     }
-    const auto old = eventModels.find(shownEventModel);
-    // The old model may never have been attached, when the skeleton lacks the bone.
-    if (old != eventModels.end() && old->second->isAttached()) {
-        entity->detachObjectFromBone(old->second);
-    }
-    const auto now = eventModels.find(meshName);
-    if (now != eventModels.end() && entity->getSkeleton()->hasBone(WeaponBone)) {
-        entity->attachObjectToBone(WeaponBone, now->second);
-    }
+    swapHandModel(*entity, findModel(eventModels, shownEventModel), findModel(eventModels, meshName));
     // Recorded even if nothing was attached, so an unknown name is not tried again each frame.
     shownEventModel = meshName;
 }
@@ -429,14 +455,7 @@
     if (entity != nullptr) {
         // The old model leaves the bone before the new one is hung there. Items without a model,
         // such as ordinary parts, simply leave the hand empty.
-        const auto old = tools.find(attachedItem);
-        if (old != tools.end() && old->second->isAttached()) {
-            entity->detachObjectFromBone(old->second);
-        }
-        const auto now = tools.find(item);
-        if (now != tools.end() && entity->getSkeleton()->hasBone(WeaponBone)) {
-            entity->attachObjectToBone(WeaponBone, now->second);
-        }
+        swapHandModel(*entity, findModel(tools, attachedItem), findModel(tools, item));
     }
     attachedItem = item;
 }
@@ -505,13 +524,11 @@
 Ogre::Entity* AnimatedCharacter::getToolEntity(const ItemUuid& item) const {
     // Null for an item without a model. The entity still belongs to this object and is destroyed
     // by unload.
-    const auto found = tools.find(item);
-    return found == tools.end() ? nullptr : found->second;
+    return findModel(tools, item);
 }
 
 Ogre::Entity* AnimatedCharacter::getBackpack() const {
-    const auto found = gear.find(0);
-    return found == gear.end() ? nullptr : found->second;
+    return findModel(gear, 0);
 }
 
 // Takes the pointer by reference and sets it to null, so the caller's map slot or member does not
